Two minimal scripts break the test server. A Drop or Stall reply with a one-byte body never gets cut off or stalled, and a path given an empty reply list has undefined behaviour when requested. Make the first behave as its mode says and answer the second with 404, so that tests can rely on both.

For Drop and Stall, the content provider sends `body->size() / 2` bytes whenever `at` is 0, and reaches the stall or the `return false` only at a later offset. With a one-byte body, half is 0, so the provider writes zero bytes and reports success. The offset then has no reason to move, and httplib probably calls the provider again with `at` still 0. The response neither stalls nor drops, and a server thread spins. Separately, the handler calls `it->second.front()` as soon as the path is found in `replies_`. If the list stored there is empty, that is undefined behaviour.

I want the provider to decide by comparing `at` with the half-way offset instead of with 0. While `at` is below `half`, it sends the bytes from `at` up to `half`; otherwise it goes on to the stall or the drop. A 10-byte body still sends 5 bytes at offset 0 and ends at offset 5. A one-byte body has `half` equal to 0, so its first call already waits in Stall mode, or returns false at once in Drop mode. The client is still promised one byte and gets none, which is what a cut-off body should look like. Rounding half up would be wrong, because it would deliver the single byte and complete the response.

For the empty list, I treat the path as if it had no replies, so `reply` keeps its initial 404. Throwing when the list is registered would also be possible, but unknown paths are already documented to answer 404, and a path with nothing to say fits that rule. The request is still recorded, because `ranges_` is filled before the lookup.

Tests should pin down that a one-byte Drop reply ends with an incomplete body, that a one-byte Stall reply delivers nothing before the client's stall limit, and that an empty list gives 404. A longer Drop body should still arrive cut to its first half.

@@ -46,7 +46,9 @@
             ranges_.emplace_back(
                 req.path, range.empty() ? "" : range + " " + req.get_header_value("If-Range"));
             auto it = replies_.find(req.path);
-            if (it != replies_.end()) {
+            // An empty list counts as no list: front() would have nothing to return, so `reply`
+            // keeps the 404 it starts with.
+            if (it != replies_.end() && !it->second.empty()) {
                 reply = it->second.front();
                 // The front reply is removed only while others follow it, so the last one repeats.
                 // For example, a queue of {500, 200} answers 500 once, then 200 every time.
@@ -80,14 +82,17 @@
                         return sink.write(body->data(), body->size());
                     });
             default:
-                // Drop and Stall declare the full length. The first call, at offset 0, sends half
-                // of it; for a 10-byte body that is 5 bytes. Any later call returns false, which
-                // ends the response short.
+                // Drop and Stall declare the full length. A call below the half-way offset sends
+                // the bytes up to it; for a 10-byte body that is 5 bytes. A call at or past it
+                // returns false, which ends the response short. Half of a 1-byte body is 0 bytes,
+                // so there the first call already does that: a write of nothing would leave the
+                // offset at 0 and the response would never end.
                 return res.set_content_provider(
                     body->size(), type,
                     [this, body, mode = reply.mode](std::size_t at, std::size_t,
                                                     httplib::DataSink& sink) {
-                        if (at == 0) return sink.write(body->data(), body->size() / 2);
+                        const std::size_t half = body->size() / 2;
+                        if (at < half) return sink.write(body->data() + at, half - at);
                         std::unique_lock<std::mutex> lock(mutex_);
                         // Long past any stall limit of the tests, and then the
                         // server's thread is free again.
